`Calendar::format()` has no pattern letters for the day of the year, the quarter or the week. A pattern that uses `D`, `Q`, `q`, `w`, `Y` or `e` gets the letters back as plain text, so a weekly or quarterly label cannot be written with it.

Let these letters give the day of the year, the quarter (as a number, "Q1" or "1st quarter"), the ISO 8601 week, the year that week belongs to, and the weekday with Monday as 1, or its name for longer runs. Patterns that want these letters literally must quote them from now on.

`format()` walks the pattern by runs of one letter, and each letter it knows picks a field. Its comment says that characters with no meaning are copied as they are, which is right for `-` and `:` but also applies to letters that nobody has handled yet. `D`, `Q`, `q`, `w`, `Y` and `e` are such letters. A pattern like `YYYY-'W'ww-e` therefore does not fail; it comes back as "YYYY-Www-e", which is easy to overlook until it appears in a label.

Most of the data is already at hand. `format()` holds a `std::tm` from `breakDown()`, and both `gmtime_r` and `localtime_r` fill in `tm_yday`, `tm_mon` and `tm_wday`. The day of the year and the quarter follow directly from these fields. The week needs a small calculation, because `std::tm` has no week field. Since everything starts from the same broken-down time, the new fields agree with the date and hour in the same string, in a fixed offset as well as in the local zone.

The main decision is which weeks to count. Conventions differ in the first day of the week and in what counts as week 1. I choose ISO 8601: weeks start on Monday, and week 1 is the one that holds the year's first Thursday. The class already writes and reads ISO 8601 dates, and its names are English whatever the locale, so a rule that does not depend on the locale fits better than one that does.

`strftime` offers `%G`, `%V` and `%u`, which give the same ISO values, and I consider using it. It would return text that I would then have to parse or pad again, because here the length of the run sets the minimum width through `padded()`. Computing the three numbers in a helper next to `breakDown()` is short, and it leaves the widths to the code that handles them for the other fields.

The helper `weekDate()` relies on one fact: an ISO week belongs to the year that contains its Thursday. It turns Sunday's `tm_wday` of 0 into 7 and finds the Thursday as a day of the year counted from 1. If that number is below 1, the week belongs to the previous year, and I add that year's length. If it is above the current year's length, I subtract that length and move to the next year. The week is then `(thursday - 1) / 7 + 1`.

Take Monday 30 December 2024. It is day 365 of a leap year, so its Thursday is day 368, which is above 366. The Thursday becomes day 2 of 2025, and the week is 1. The pattern `YYYY-'W'ww-e` gives "YYYY-Www-e" today and will give "2025-W01-1". Friday 1 January 2021 goes the other way: its Thursday is day 0, which becomes day 366 of 2020, so the week is 53 and the result is "2020-W53-5".

These dates also show why `Y` has to come together with `w`. With `yyyy`, the December date would read as week 1 of 2024, almost a year off. I want the comment on `format()` to say this, because mixing the two letters is a common mistake and the result is wrong for only a few days around New Year. `Y` should follow the same width rule as `y`, with two letters giving the last two digits, so I move that rule into `yearText()` and let both letters call it. The output of `y` does not change.

The helper needs the length of a year, and the leap year test currently sits inside `daysInMonth()`. Writing the test a second time would be a poor choice, so I give it its own function, `isLeapYear()`, and `daysInMonth()` calls it with the same condition. Its results stay as they are, including 29 for February 2000 and 28 for February 1900.

For the quarter I follow the way `M` and `L` are handled: both `Q` and `q` are accepted, and the run length picks the form. One or two letters give the number, padded to that width, three give "Q1", four give "1st quarter", and five or more give the bare digit. The quarter is `tm_mon / 3`, counted from 0, so March (`tm_mon` 2) is in the first quarter and April (`tm_mon` 3) in the second. The long names go in a table beside the month and weekday names.

The letter `e` needs care, because the `weekday` field of `DateComponents` counts Sunday as 1. In a week date Monday must be 1 and Sunday 7, since the number stands next to an ISO week. One or two letters give that number. From three letters on, `e` falls through to the `E` case, so `eee` gives "Tue" and `eeee` gives "Tuesday". `E` itself keeps its present behaviour and never gives a number.

Callers will notice one thing: a pattern that contains one of these six letters unquoted and relies on it being copied will now get a field. Quoting is the existing way to write literal text, and the ISO pattern already quotes its `T`. Such use is probably rare, since words in a pattern soon run into letters like `a`, `d` or `s` that are already fields, but the patterns in the program still have to be checked. The header's list of pattern letters will also need the new ones at some point; that is documentation only.

A test should pin down the year boundaries first: 30 December 2024 and 1 January 2021 as above, and a Sunday, which must give 7 and stay in the week that began on the Monday before. For an ordinary day, 5 March 2024 should give day 65 with `D`, "065" with `DDD`, week 10, and "Q1" with `QQQ`. 31 December should give 366 in 2024 and 365 in 2023. Cases for a quoted `'w'` and for `yy` beside `YY` would guard the literal text and the shared year rule.

@@ -28,6 +28,8 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 // Indexed by tm_wday, where 0 is Sunday.
 constexpr const char* kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by the quarter counted from 0, which is tm_mon / 3.
+constexpr const char* kQuarterNames[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
 
 // std::tm stops at whole seconds, so the fraction travels beside it as 0 to 999999999 nanoseconds.
 struct Broken {
@@ -57,12 +59,21 @@
            padded(magnitude % 60, 2);
 }
 
-// The month must be 1 to 12, since it indexes the table unchecked. 2000 is a leap year and 1900 is
-// not.
+// Two letters give the last two digits, "24" for 2024; any other count is a minimum width, so one
+// letter gives "2024".
+std::string yearText(int year, int count) {
+    return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+// 2000 is a leap year and 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, since it indexes the table unchecked.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads exactly `count` digits.
@@ -92,6 +103,33 @@
         return true;
     }
     return false;
+}
+
+// A day named by its ISO 8601 week: weeks start on Monday, and week 1 holds the first Thursday of
+// the year. The weekday runs from 1 for Monday to 7 for Sunday, unlike DateComponents::weekday.
+struct WeekDate {
+    int year = 0;
+    int week = 0;
+    int weekday = 0;
+};
+
+WeekDate weekDate(const std::tm& tm) {
+    WeekDate result;
+    result.year = tm.tm_year + 1900;
+    result.weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+    // A week belongs to the year that its Thursday falls in, so the Thursday's day of the year,
+    // counted from 1, decides both the year and the week.
+    int thursday = tm.tm_yday + 1 + 4 - result.weekday;
+    const int daysInYear = isLeapYear(result.year) ? 366 : 365;
+    if (thursday < 1) {
+        result.year -= 1;
+        thursday += isLeapYear(result.year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        result.year += 1;
+        thursday -= daysInYear;
+    }
+    result.week = (thursday - 1) / 7 + 1;
+    return result;
 }
 
 // Splits a date into fields in this calendar's zone; also answers the zone's offset and abbreviation then.
@@ -291,6 +329,8 @@
 
 // Walks the pattern by runs of one letter: the letter picks the field and the run's length picks
 // its width or form. Characters with no meaning here, such as '-' and ':', are copied as they are.
+// Weeks are those of ISO 8601, so 'w' belongs with the year from 'Y': 30 December 2024 is in week 1
+// of 2025.
 std::string Calendar::format(Date date, std::string_view pattern) const {
     const Broken b = breakDown(date, fixedOffset_);
     const std::tm& tm = b.tm;
@@ -330,11 +370,22 @@
         // Midnight and noon both read as 12, and 13 reads as 1.
         const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
         switch (letter) {
-        case 'y': {
-            const int year = tm.tm_year + 1900;
-            // Two letters give the last two digits, "24" for 2024; any other count is a minimum
-            // width, so "y" gives "2024".
-            out += n == 2 ? padded(year % 100, 2) : padded(year, n);
+        case 'y':
+            out += yearText(tm.tm_year + 1900, n);
+            break;
+        case 'Y':
+            out += yearText(weekDate(tm).year, n);
+            break;
+        case 'Q':
+        case 'q': {
+            const int quarter = tm.tm_mon / 3;
+            if (n <= 2) {
+                out += padded(quarter + 1, n);
+            } else {
+                // Three letters give "Q1", four "1st quarter", five or more "1".
+                const std::string number = std::to_string(quarter + 1);
+                out += n == 3 ? "Q" + number : n == 4 ? kQuarterNames[quarter] : number;
+            }
             break;
         }
         case 'M':
@@ -350,6 +401,19 @@
         case 'd':
             out += padded(tm.tm_mday, n);
             break;
+        case 'D':
+            out += padded(tm.tm_yday + 1, n);
+            break;
+        case 'w':
+            out += padded(weekDate(tm).week, n);
+            break;
+        case 'e':
+            // Up to two letters give the number, 1 for Monday; longer runs give the names of 'E'.
+            if (n <= 2) {
+                out += padded(weekDate(tm).weekday, n);
+                break;
+            }
+            [[fallthrough]];
         case 'E': {
             const std::string name = kWeekdayNames[tm.tm_wday];
             out += n <= 3 ? name.substr(0, 3) : n == 4 ? name : name.substr(0, 1);
